When a table is wider than the terminal, Table::lines cuts its lines at the right edge without any sign that something is gone. A value can lose its last characters and still look complete, so "100 %" may be shown as "10", and a cell that falls wholly beyond the edge simply vanishes. Please make each line that is cut show this visibly at the right edge, with an ellipsis in the last column, without becoming wider than the terminal. Lines that fit, and output with no known width, should stay exactly as they are.

Table::lines lays out every row in columns and hands each cell to cut with whatever is left of the line. If a cell only partly fits, its first characters are printed and the rest is dropped. If nothing of it fits, the cell is skipped. In both cases the line then simply ends, so the reader cannot distinguish a short value from a shortened one. That is worst for numbers, because a number without its last digit is still a believable number.

Take the headings "link" and " load", where the leading blank sets the second column to the right, and the rows "wlan0", "5 %" and "rmnet_data0", "100 %". The columns are 11 and 5 wide with a gap of 2, so the full table takes 18 columns. On a terminal of 15 columns the present code gives the second row as "rmnet_data0", two blanks and "10", which reads as ten. For the first row, the text "5 %" would start after 15 columns, so nothing of it fits and the line is just "wlan0".

I want the mark to belong to the line and not to the cell. Marking only a cell that is cut partway would handle "10", but it would leave the "wlan0" line looking like a row with no load at all. So the question for each row is whether its last text ends beyond the limit. If it does, the row gives up its last column to the mark, and the cells share the remaining room.

That has to be known before the first cell is written, because the room for the cells depends on it. The loop learns that something does not fit only when it reaches that cell, and by then an earlier cell may already occupy the last column. Taking characters back out of result would be awkward, since terminal.in may already have put colour codes around them. A small helper, endOf, therefore works out where the last text of a row ends if nothing is cut. A right-aligned text ends where its column ends, and any other text ends after its own characters.

Empty cells must not count in endOf. A row whose last cells are empty loses nothing on a narrow terminal, so a mark there would be false. For the same reason the comparison is strict: a row that ends exactly at the limit fits and keeps every column. With 18 columns the example table is therefore printed as it is today, and with 17 columns the "rmnet_data0" row becomes "rmnet_data0", two blanks, "100" and the ellipsis.

On the 15-column terminal the cells now have 14 columns of room. The "rmnet_data0" row becomes "rmnet_data0", two blanks, "1" and the ellipsis, which is 15 columns in all. The "wlan0" row becomes "wlan0", nine blanks and the ellipsis, also 15 columns. Filling up to the last column keeps the marks of all cut rows below each other, and it avoids "wlan0" with an ellipsis directly behind it, which would suggest that the name itself is shortened. The heading row passes through the same loop, so it is marked by the same rule.

The subtraction for the room needs some care. The present code calls terminal.width() twice, once to compare it with 0 and once for the value. Each call asks for the width at that moment, so the second answer could in principle differ and be 0. Today a limit of 0 would only produce empty lines, but subtracting the mark's column from it would wrap around to a huge number. I read the width once, so the limit is always at least 1. On a terminal with one column the room is 0, and a cut row consists of the mark alone.

When the width is 0 the limit is still SIZE_MAX, no row ends beyond it, and the room equals the limit. Piped output therefore carries no mark, and neither does a row that fits. The padding before the mark cannot underflow either, because each text is cut to the room left after used and pending, so used never exceeds room.

For the mark I use the single character "…", which columnsOf counts as one column. Three dots, as the check command uses for long texts, would cost two more columns of data exactly where space is short. I print the mark in Tone::kFaint, so that on a terminal with colours it stands apart from the cell texts. A terminal font without this character would show some substitute, but that still signals that something is there.

A test needs a pseudo terminal of a chosen size as standard output, because Terminal takes its width from there. It should pin down the 15-column example for both rows, the exact fit at 18 columns without a mark, and a row with an empty last cell that stays unmarked. It should also check that no line takes more columns than the terminal has once colour codes are left out, and that output without a terminal contains no ellipsis.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kGap = 2;  // blanks between two columns
+
+// Stands in the last column of a table's line that is cut; it takes one column itself.
+constexpr std::string_view kCutMark = "…";
 
 // ECMA-48, "select graphic rendition".
 const char* colourOf(Tone tone) {
@@ -51,6 +54,24 @@
     return !heading.empty() && heading.front() == ' ';
 }
 
+// Columns that a row takes up to the end of its last text when nothing is cut. Empty cells behind
+// that text do not count, as nothing is lost with them. For example, with widths 4 and 3, the cells
+// "ab" and "x" take 7 columns, or 9 if the second column is right-aligned; "ab" and "" take 2.
+size_t endOf(const std::vector<Cell>& row, const std::vector<std::string>& headings,
+             const std::vector<size_t>& widths) {
+    size_t end = 0;
+    size_t begin = 0;  // of the column
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const size_t columns = columnsOf(row[i].text);
+        if (columns > 0) {
+            // A right-aligned text ends where its column does.
+            end = begin + (isRight(headings[i]) ? widths[i] : columns);
+        }
+        begin += widths[i] + kGap;
+    }
+    return end;
+}
+
 }  // namespace
 
 Terminal::Terminal()
@@ -118,10 +139,15 @@
         rows[0].push_back({heading.substr(isRight(heading) ? 1 : 0), Tone::kHeading});
     }
     rows.insert(rows.end(), m_rows.begin(), m_rows.end());
-    // Without a known width, SIZE_MAX means that nothing is cut.
-    const size_t limit = terminal.width() > 0 ? terminal.width() : SIZE_MAX;
+    // The width is read once, as the terminal may change between two calls. Without a known width,
+    // SIZE_MAX means that nothing is cut; the limit is never 0.
+    const size_t columns = terminal.width();
+    const size_t limit = columns > 0 ? columns : SIZE_MAX;
     std::string result;
     for (const std::vector<Cell>& row : rows) {
+        // A row that does not fit leaves its last column to the mark; any other has the whole line.
+        const bool isCut = endOf(row, m_headings, widths) > limit;
+        const size_t room = isCut ? limit - columnsOf(kCutMark) : limit;
         size_t used = 0;
         size_t pending = 0;  // blanks before the next word: none stand at the end of a line
         for (size_t i = 0; i < widths.size(); ++i) {
@@ -130,9 +156,9 @@
             // cells "ab" and "x" give "ab" followed by 6 blanks and then "x", which is 9 columns.
             const size_t fill = widths[i] - columnsOf(row[i].text);
             pending += isRight(m_headings[i]) ? fill : 0;
-            // A cell is cut to what is left of the line. A cell that gets nothing is skipped, but
+            // A cell is cut to what is left of the room. A cell that gets nothing is skipped, but
             // its fill and gap are still added to pending.
-            const std::string_view text = cut(row[i].text, limit - std::min(limit, used + pending));
+            const std::string_view text = cut(row[i].text, room - std::min(room, used + pending));
             if (!text.empty()) {
                 result.append(pending, ' ');
                 result += terminal.in(row[i].tone, text);
@@ -141,7 +167,13 @@
             }
             pending += (isRight(m_headings[i]) ? 0 : fill) + kGap;
         }
-        // Blanks are written only in front of some text, so no line ends in blanks.
+        if (isCut) {
+            // The texts never go beyond the room, so the mark always stands in the last column, and
+            // the marks of several rows stand below each other.
+            result.append(room - used, ' ');
+            result += terminal.in(Tone::kFaint, kCutMark);
+        }
+        // Blanks are written only in front of some text or the mark, so no line ends in blanks.
         result += '\n';
     }
     return result;
